The tests of the credit list's buttons repeat themselves. Buttons 131, 132, 133 and 138 each spell out the same three cases, which differ in little more than the screen that opens. The displayed list is set up by hand in three tests, and the one for Exit and the other host controls selects a row while the record says that nothing is listed. Some failure messages also do not say which case failed. State the shared cases and the shared starting list once, keep every present check, and make a failed button case identifiable.

The button table holds twelve consecutive entries for controls 131, 132, 133 and 138, three per control. For each control the three entries say the same thing: with a row selected, the button opens its screen for user 77; without a row but with creditForUser set, it opens that screen for user 42; without either, it goes to ST_MAIN_MENU. The comment above the table states this rule once for all four buttons, but the data states it four times.

The repetition has a cost for the reader. Each entry has ten positional values, and in these twelve four of them are the same constants: -1 for selectedRow, 0 for logForUser, 5 for the lookup field and true for the lock. To learn that the four buttons behave alike, someone has to compare the entries column by column. A change to the shared rule would have to be made in four places, and an omission in one of them would look like a deliberate exception.

There is in fact one small difference, and I must not smooth it over. The selected-row entry of 133 has creditForUser set to 1 before and after the press, while those of 131, 132 and 138 have it at 0. It is useful, because it shows that the row's user is taken even when the list belongs to one user. So a description of the four buttons needs three values: the control, the screen it opens, and creditForUser for the press with a row.

I can therefore keep the existing Case type and the existing checking loop, and append the twelve cases from a short table of four buttons. That requires cases to be a std::vector<Case> instead of an array, and the file already uses std::vector throughout. A separate test for the four buttons is the other option, but it would need the case type and all the checks moved out to a place both tests can reach. That is a lot of movement for no additional coverage.

It is tempting to generate all four combinations of row and creditForUser for every button. I decide against it. That would add presses such as 131 with a row and creditForUser at 1, whose outcome the present table does not state. They probably behave like 133, but this work is about saying the same things once, so the set of presses stays exactly as it is.

The second repetition is the starting state. The loop builds a RecordingHost, writes a rowCount of 2, the user ids 76 and 77, the record id 9001, the current user 42 and several marker values, then sets ST_CREDIT_LIST, the two list rows and the selection. The test for a selection outside the list writes rowCount, the current user, the state and the rows again. The test for Exit and the other host controls writes the state and the selection only.

This last one is a weakness and not just a repetition. It selects index 0, but a fresh record has rowCount 0, because the recording host fills its allocation with zero by default. The neighbouring test says that the valid rows follow from rowCount, so with rowCount 0 index 0 is not a listed row at all. The test means to press 143, 114, 106 and 1 while a row is selected, and its set-up does not quite provide that.

A small struct in the anonymous namespace solves both points. It owns the RecordingHost, as ListHost does for a list that is about to be delivered, and its constructor takes the selection and, optionally, creditForUser. ListHost itself is the wrong base, since it starts in ST_CREDIT_LIST_WAIT and reaches the list only through a delivery. That would bring the fill into tests that are about presses, and would put calls in the trace before the press.

Take control 143 as an example. Today the record has rowCount 0 and the list control has selection 0 and no rows. With the shared start, rowCount is 2, the list control has two rows and selection 0 is the first of them. The expectations stay the same: DIALOG_TO_HOST, the state still ST_CREDIT_LIST, and an empty trace. They must still hold, because the present empty trace shows that the handler neither locks the record nor asks for the selection for these controls, so it cannot depend on what I put there. Writing the record and the controls from the test adds no trace line either.

For the selection outside the list, the shared start receives selection 2 and the test then adds a third row, "c", to the control. The record still says 2 rows, so index 2 stays beyond the listed ones, and the press of 112 must still lead to ST_CREDIT_RANGE_OPEN with the current user at 42. The record now also holds 76 and 77 for the two real rows, so a handler that wrongly clamped the index to a listed row would become visible through the user id.

The failure messages are the third point. Most checks in the loop append only c.control, and two append the row as well. Control 131 has two cases without a row, one with creditForUser 1 and one with 0, so even the longer message cannot separate them. With cases appended from a loop, the source line of the table entry helps less, which makes a complete label more important. One SCOPED_TRACE at the top of the loop can name the control, whether a row is selected, and creditForUser. The individual checks then no longer need their own suffixes.

As a check on equivalence, I follow 131. The present entries expect ST_SECURITY_OPEN with user 77, ST_SECURITY_OPEN with user 42, and ST_MAIN_MENU with user 42. From the description {131, ST_SECURITY_OPEN, 0} the loop appends precisely those three, with -1, 0, 5 and true in the remaining columns and creditForUser 0, 1 and 0 afterwards. For {133, ST_USER_INFO_OPEN, 1} the first case has 1 before and after, as it does now.

The order of the presses changes, since the appended cases run after 130 instead of between 105 and 137. That has no effect, because each case builds its own host and record. The selection for a case with a row stays at index 1, and the comment explaining why it is not 0 belongs beside that choice. The comment about the ids 76 and 77 belongs with the record values, so it goes into the shared start.

What the tests have to pin down is unchanged: the result of the press, the next state, the five record fields, one lock and one selection request where expected, and a released lock at the end. None of these checks is dropped or weakened. Nothing outside this test code is affected, and no include is needed, because std::vector, std::to_string and the gtest macros are already available here.

@@ -73,6 +73,30 @@
         // this the last one, which writes the summary and enters ST_CREDIT_LIST.
         host.deliver(0, Block(credits));
         return rows();
+    }
+};
+
+// The credit list on display with two listed rows, ready for a button press.
+struct ShownList {
+    RecordingHost host;
+    // selection is the index of the selected row, or -1 for no selection.
+    explicit ShownList(int selection, int16_t creditForUser = 0) {
+        InstanceRecord& r = host.record();
+        r.rowCount = 2;
+        // The two rows have neighbouring user ids, so reading the wrong row would give 76 instead
+        // of 77.
+        r.rowUserIds[0] = 76;
+        r.rowUserIds[1] = 77;
+        r.rowRecordIds[1] = 9001;
+        r.currentUserId = 42;
+        // These start at values that show whether a press wrote them; no button sets the 5.
+        r.selectedRow = -1;
+        r.logForUser = 0;
+        r.nameLookupThenCredits = 5;
+        r.creditForUser = creditForUser;
+        host.setState(ST_CREDIT_LIST);
+        host.control(114).rows = {"a", "b"};
+        host.select(114, selection);
     }
 };
 
@@ -770,8 +794,9 @@
     // Without a row, 131, 132, 133 and 138 fall back on the current user if creditForUser is set,
     // because the list then belongs to that user; otherwise they go to the main menu. 137 falls
     // back in the same way but otherwise returns to the range screen. 112 and 139 need a row and
-    // return to the range screen without one, even in a one-user list.
-    const Case cases[] = {
+    // return to the range screen without one, even in a one-user list. The cases of 131, 132, 133
+    // and 138 are appended after the table.
+    std::vector<Case> cases = {
         {112, kRow, 0, ST_CREDIT_EDIT_OPEN, 77, 1, 0, 5, 0, true},
         {112, kNone, 1, ST_CREDIT_RANGE_OPEN, 42, -1, 0, 5, 1, true},
         {139, kRow, 0, ST_CREDIT_DELETE, 77, 1, 0, 5, 0, true},
@@ -779,67 +804,60 @@
         {120, kRow, 0, ST_USER_NAME_QUERY, 77, -1, 0, 1, 1, true},
         {120, kNone, 1, ST_MAIN_MENU, 42, -1, 0, 5, 1, true},
         {105, kRow, 0, ST_CREDIT_RANGE_OPEN, 42, -1, 0, 5, 0, false},
-        {131, kRow, 0, ST_SECURITY_OPEN, 77, -1, 0, 5, 0, true},
-        {131, kNone, 1, ST_SECURITY_OPEN, 42, -1, 0, 5, 1, true},
-        {131, kNone, 0, ST_MAIN_MENU, 42, -1, 0, 5, 0, true},
-        {132, kRow, 0, ST_LIMITS_OPEN, 77, -1, 0, 5, 0, true},
-        {132, kNone, 1, ST_LIMITS_OPEN, 42, -1, 0, 5, 1, true},
-        {132, kNone, 0, ST_MAIN_MENU, 42, -1, 0, 5, 0, true},
-        {133, kRow, 1, ST_USER_INFO_OPEN, 77, -1, 0, 5, 1, true},
-        {133, kNone, 1, ST_USER_INFO_OPEN, 42, -1, 0, 5, 1, true},
-        {133, kNone, 0, ST_MAIN_MENU, 42, -1, 0, 5, 0, true},
-        {138, kRow, 0, ST_MAIL_OPEN, 77, -1, 0, 5, 0, true},
-        {138, kNone, 1, ST_MAIL_OPEN, 42, -1, 0, 5, 1, true},
-        {138, kNone, 0, ST_MAIN_MENU, 42, -1, 0, 5, 0, true},
         {137, kRow, 0, ST_USER_NAME_QUERY, 77, -1, 1, 0, 0, true},
         {137, kNone, 1, ST_USER_NAME_QUERY, 42, -1, 1, 0, 1, true},
         {137, kNone, 0, ST_CREDIT_RANGE_OPEN, 42, -1, 0, 5, 0, true},
         {130, kRow, 0, ST_MAIN_MENU, 42, -1, 0, 5, 0, false},
     };
+    // Each of these buttons opens a screen about one user, and their cases differ only in that
+    // screen and in withRow: creditForUser for the press with a row selected. 133 has it set, so
+    // the row's user has to be taken even in a one-user list.
+    struct UserScreen {
+        uint16_t control;
+        uint16_t opened;
+        int16_t withRow;
+    };
+    const UserScreen screens[] = {
+        {131, ST_SECURITY_OPEN, 0},
+        {132, ST_LIMITS_OPEN, 0},
+        {133, ST_USER_INFO_OPEN, 1},
+        {138, ST_MAIL_OPEN, 0},
+    };
+    for (const UserScreen& s : screens) {
+        cases.push_back({s.control, kRow, s.withRow, s.opened, 77, -1, 0, 5, s.withRow, true});
+        cases.push_back({s.control, kNone, 1, s.opened, 42, -1, 0, 5, 1, true});
+        cases.push_back({s.control, kNone, 0, ST_MAIN_MENU, 42, -1, 0, 5, 0, true});
+    }
     for (const Case& c : cases) {
-        RecordingHost host;
-        InstanceRecord& r = host.record();
-        r.rowCount = 2;
-        // The two rows have neighbouring user ids, so reading the wrong row would give 76 instead
-        // of 77.
-        r.rowUserIds[0] = 76;
-        r.rowUserIds[1] = 77;
-        r.rowRecordIds[1] = 9001;
-        r.currentUserId = 42;
-        r.selectedRow = -1;
-        r.logForUser = 0;
-        r.nameLookupThenCredits = 5;
-        r.creditForUser = c.creditForUser;
-        host.setState(ST_CREDIT_LIST);
-        host.control(114).rows = {"a", "b"};
+        SCOPED_TRACE("control " + std::to_string(c.control) + (c.row == kRow ? ", a row" : ", no row") +
+                     ", creditForUser " + std::to_string(c.creditForUser));
         // Index 1 is used instead of 0, so a handler that took the first row whatever was selected
-        // would fail. -1 means no selection.
-        host.select(114, c.row == kRow ? 1 : -1);
-        EXPECT_EQ(host.press(c.control), DIALOG_HANDLED) << c.control;
+        // would fail.
+        ShownList list(c.row == kRow ? 1 : -1, c.creditForUser);
+        RecordingHost& host = list.host;
+        const InstanceRecord& r = host.record();
+        EXPECT_EQ(host.press(c.control), DIALOG_HANDLED);
         const auto trace = host.takeTrace();
-        EXPECT_EQ(host.state(), c.next) << c.control << " row " << c.row;
-        EXPECT_EQ(+r.currentUserId, c.userId) << c.control << " row " << c.row;
-        EXPECT_EQ(+r.selectedRow, c.selectedRow) << c.control;
-        EXPECT_EQ(+r.logForUser, c.logForUser) << c.control;
-        EXPECT_EQ(+r.nameLookupThenCredits, c.lookupThenCredits) << c.control;
-        EXPECT_EQ(+r.creditForUser, c.creditForUserAfter) << c.control;
+        EXPECT_EQ(host.state(), c.next);
+        EXPECT_EQ(+r.currentUserId, c.userId);
+        EXPECT_EQ(+r.selectedRow, c.selectedRow);
+        EXPECT_EQ(+r.logForUser, c.logForUser);
+        EXPECT_EQ(+r.nameLookupThenCredits, c.lookupThenCredits);
+        EXPECT_EQ(+r.creditForUser, c.creditForUserAfter);
         // 105 and 130 need nothing from the record, so they take no lock and do not ask for the
         // selection. Every other button does each exactly once.
-        EXPECT_EQ(CountLines(trace, "HostLockData"), c.locks ? 1 : 0) << c.control;
-        EXPECT_EQ(CountLines(trace, "HostListGetSelection"), c.locks ? 1 : 0) << c.control;
-        EXPECT_FALSE(host.locked()) << c.control;
+        EXPECT_EQ(CountLines(trace, "HostLockData"), c.locks ? 1 : 0);
+        EXPECT_EQ(CountLines(trace, "HostListGetSelection"), c.locks ? 1 : 0);
+        EXPECT_FALSE(host.locked());
     }
 }
 
 TEST(CreditListButtons, ASelectionOutsideTheListCountsAsNone) {
-    RecordingHost host;
-    host.record().rowCount = 2;
-    host.record().currentUserId = 42;
-    host.setState(ST_CREDIT_LIST);
-    host.control(114).rows = {"a", "b", "c"};  // a host showing more rows than were listed
     // With rowCount 2 the valid rows are 0 and 1. Index 2 has no entry written by this list, so
     // its user id must not be used; the press acts as if no row were selected.
-    host.select(114, 2);
+    ShownList list(2);
+    RecordingHost& host = list.host;
+    host.control(114).rows.push_back("c");  // a host showing more rows than were listed
     EXPECT_EQ(host.press(112), DIALOG_HANDLED);
     EXPECT_EQ(host.state(), ST_CREDIT_RANGE_OPEN);
     EXPECT_EQ(+host.record().currentUserId, 42);
@@ -849,9 +867,8 @@
     // Besides Exit these are the list, the summary text and an id the screen does not handle.
     // Clicks in the list reach the handler too and must not leave the screen.
     for (uint16_t control : {uint16_t{143}, uint16_t{114}, uint16_t{106}, uint16_t{1}}) {
-        RecordingHost host;
-        host.setState(ST_CREDIT_LIST);
-        host.select(114, 0);
+        ShownList list(0);
+        RecordingHost& host = list.host;
         EXPECT_EQ(host.press(control), DIALOG_TO_HOST);
         EXPECT_EQ(host.state(), ST_CREDIT_LIST);
         // An empty trace means that the control is turned down before any lock or selection call,
